When a lossy WebP still has a broken ALPH chunk, `decode` reports the failure at the offset of the VP8 chunk, under the label `webp_bitstream`. The VP8 data is sound in that case, so the error sends whoever reads it to the wrong part of the file. An alpha failure should carry the offset of the ALPH payload and a label of its own. It should also be found before the output pixels are allocated and filled. Failures in the VP8, VP8L and animation data keep their present offset and label, and pictures that decode today give the same pixels.

`decode_picture` hands the place of a failure back through the `location` reference, which it sets once per branch: the ANMF start minus 8 for an animation, the VP8L start for a lossless picture, and the VP8 start for a lossy one. The lossy branch then goes on to a second structure. When the picture has alpha and an ALPH chunk exists, it calls `read_alpha_chunk`, and `TW_TRY` returns any error from there directly. Nothing touches `location` between the two, so an alpha error leaves the function with the VP8 start still in it.

The caller makes this worse, because it builds the context as `ErrorContext{location, "webp_bitstream"}` whatever happened. Both facts attached to an alpha failure therefore describe the VP8 bitstream, which has just decoded successfully. The variant name inside the error may hint at alpha, but several variants could plausibly come from either structure, so the offset and the label are what a reader has to rely on.

The order of work has a related flaw. The comment above `decode_picture` says the output is made only once the bitstream has shown it can fill it. In the lossy branch, `output()` and `fill_rgba` both run before the alpha chunk is read. For a 4000 by 3000 picture with alpha, that means 48,000,000 bytes are allocated and the colour is converted into them, only for a bad ALPH chunk to throw it all away.

I want to read the alpha chunk after the VP8 frame has decoded and before `output()` is called, and to keep the result in an optional until the colour is in place. `unfilter_alpha` writes into byte 3 of every pixel of the output, so it has to stay after `output()`; only the reading moves. Keeping the VP8 decode first also matters: if both chunks are broken, the VP8 failure is still the one reported, as it is now. Reading alpha first would change which error such a file gives.

For the label I considered correcting only the offset. That would pair the ALPH position with `webp_bitstream`, which is still misleading. `ErrorContext` already holds an offset and a static label, so `decode_picture` can fill one of those instead of a bare number, and each branch then states both facts together. The caller passes it straight to `decode_error`. Wrapping the alpha error inside `decode_picture` would be the other route, but that function returns `DecodingError`, and the conversion to the library's error belongs in one place.

Take a file with the 12-byte RIFF header, a VP8X chunk of 8 plus 10 bytes, an ALPH chunk with a 100-byte payload and then the VP8 chunk. The ALPH payload starts at 38 and the VP8 payload at 146. If `read_alpha_chunk` rejects the ALPH payload, the present code reports offset 146 with `webp_bitstream`. The new code reports offset 38 with `webp_alpha`, and the output is never created. If the VP8 data is broken instead, both report 146 with `webp_bitstream`, because the location moves only after the frame has decoded.

Two cases must not shift. A picture without alpha that nevertheless carries an ALPH chunk ignores that chunk today, so the read has to depend on `has_alpha()` as well as on the chunk being there. A picture with alpha but no ALPH chunk must still get 255 in every alpha byte, which an empty optional gives through the existing `else` branch. Peak memory on success should be about the same, since the frame, the alpha plane and the output are alive together in either order.

A test should take a lossy file with a valid VP8 chunk and a damaged ALPH chunk, and check the offset and label on the wrapping error. A second one should damage both chunks and expect the VP8 position. It still has to be checked that no existing table of broken files expects the VP8 offset for an alpha failure. Code that calls `decode` needs no change, because its signature stays as it is.

@@ -49,12 +49,13 @@
 
 using Output = native::lossless::LosslessDecoder::Output;
 
-// One picture into the output (RGBA with alpha, else RGB), which is made only once the
-// bitstream has shown it can fill it; returns where a failure is reported.
+// One picture into the output (RGBA with alpha, else RGB). A still picture's output is made only
+// once its bitstream, and the alpha chunk beside a lossy one, have shown they can fill it.
+// `location` is left at the structure being read, which is where a failure is reported.
 native::decoder::DecodeResult<void> decode_picture(WebPDecoder& d, const Output& output,
-                                                   std::uint64_t& location) {
+                                                   ErrorContext& location) {
     if (d.animated()) {
-        location = d.chunk(Kind::Anmf)->start - 8;
+        location = {d.chunk(Kind::Anmf)->start - 8, "webp_bitstream"};
         d.reset_animation();
         auto frame = d.read_frame(output());
         d.reset_animation();  // releases the canvas
@@ -62,28 +63,34 @@
         return {};
     }
     if (const auto vp8l = d.chunk(Kind::Vp8l)) {
-        location = vp8l->start;
+        location = {vp8l->start, "webp_bitstream"};
         native::lossless::LosslessDecoder dec(d.payload(*vp8l));
         if (!d.has_alpha()) return dec.decode_frame_rgb(d.width(), d.height(), output);
         // Straight into the output: the coded image is never wider than the picture.
         return dec.decode_frame(d.width(), d.height(), output);
     }
-    location = d.chunk(Kind::Vp8)->start;
+    location = {d.chunk(Kind::Vp8)->start, "webp_bitstream"};
     // The bitstream's size is compared with the canvas before its planes are allocated.
     const auto same = [&](std::uint32_t w, std::uint32_t h) -> native::decoder::DecodeResult<void> {
         if (w != d.width() || h != d.height()) return std::unexpected(DecodingError::InconsistentImageSizes);
         return {};
     };
     const auto frame = TW_TRY(native::vp8::Vp8Decoder::decode_frame(d.payload(*d.chunk(Kind::Vp8)), same));
+    // The bitstream is sound: a failure from here on is the alpha chunk's. It is read before the
+    // output is made, and applied once the colour is in place.
+    std::optional<native::extended::AlphaChunk> alpha;
+    if (const auto alph = d.chunk(Kind::Alph); alph && d.has_alpha()) {
+        location = {alph->start, "webp_alpha"};
+        alpha = TW_TRY(native::extended::read_alpha_chunk(d.payload(*alph), d.width(), d.height()));
+    }
     const std::span<std::uint8_t> out = output();
     if (!d.has_alpha()) {
         frame.fill_rgb(out);
         return {};
     }
     frame.fill_rgba(out);
-    if (const auto alph = d.chunk(Kind::Alph)) {
-        const auto alpha = TW_TRY(native::extended::read_alpha_chunk(d.payload(*alph), d.width(), d.height()));
-        native::extended::unfilter_alpha(alpha, d.width(), d.height(), out);
+    if (alpha) {
+        native::extended::unfilter_alpha(*alpha, d.width(), d.height(), out);
     } else {
         for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     }
@@ -110,9 +117,9 @@
         return std::span(pixels);
     };
 
-    std::uint64_t location = 0;
+    ErrorContext location;
     if (auto r = decode_picture(d, output, location); !r)
-        return std::unexpected(decode_error(r.error(), input.size(), ErrorContext{location, "webp_bitstream"}));
+        return std::unexpected(decode_error(r.error(), input.size(), location));
 
     DecodeOutcome out;
     out.consumed = consumed_length(input);
